The TextStream tests check how a file is split into lines and pieces, but they never ask for the stream's size or position, nor what it does when the file is changed after opening. The sending relies on those answers to avoid transmitting a mix of old and new contents. Extend the tests to cover size and position during ordinary reading. Also cover files that grow, are cut short, are rewritten at the same length, are replaced, are deleted, or give way to a folder. An untouched file must keep reading on undisturbed. TextStream itself stays as it is.

Apart from the checks on opening, closing and failures, the present tests look at one side of TextStream: the text that comes out of it. `lines` compares the list from `readAll` and then asks `AtEndOfStream`, `pieces` compares the marked pieces, and `binaryFile` compares the joined bytes. None of them calls `size`, `position`, `reopenIfChanged` or `requireUnchanged`, so a fault in any of those four would pass unnoticed.

That matters because reading runs ahead of the sending. The class promises that `reopenIfChanged` starts afresh when the file at the path is no longer as it was opened, and that `requireUnchanged` throws a `KvError` whose text holds the caller's `where`. If either promise breaks, a peer can receive half of an old file and half of a new one, and no check on line splitting would show it.

I take the ordinary reading first, because the existing rows already supply good inputs. In `lines` I compare `size` with the number of bytes written before anything is read, and `position` with the same number once all lines are read. This covers the empty file as well as the row where a CR LF straddles the 64 KB boundary, without inventing new files for it.

In `pieces` I want to watch `position` while the reading is under way. The row with `abcdefghij`, an LF and `k` is 12 bytes long and is read 4 bytes at a time. `ReadPiece` has returned 4, 8, 10 and finally 11 bytes in total after its four calls. Today the test only confirms the four marked pieces and that none is longer than the limit. With the new checks, `position` must start at 0, never fall below the returned total, never go backwards, never exceed `size`, and end at 12.

I deliberately use bounds in the middle of a file and equality only at its two ends. The promise is that `position` tells how far reading has come in bytes, and the stream probably holds a block in its buffer. An exact figure after each piece would need the implementation to be checked first. The bounds still catch a counter that leaves out text, jumps back or runs past the end, and the final equality catches one that forgets the terminators.

Three other existing tests gain a check of the same sort. In `megabyteLine` the first line alone is 1048576 bytes, so `position` must be at least that after it, and 1048581 after `end`, since the CR LF adds 2 and the last line 3. In `binaryFile` the returned bytes lack every CR and LF, yet `position` must still reach the full input size. In `readingPastTheEndFails` the file holds one byte, and `position` must still be 1 after the failed read.

For the changes after opening I need a way to do something definite to a file between `open` and the question. I settle on four kinds: the file grows, is cut short, is rewritten in place at the same length, or is replaced by another file at its path. All four start from the same two lines, `a` and `b`, each ended by CR LF, which makes 6 bytes. Growing appends a third line and gives 9 bytes, while cutting short leaves 3.

The rewrite at the same length needs care. File times advance in steps, so a test that writes a file, opens it and rewrites it straight away could finish within one step and leave the recorded times equal. A sleep would be slow and would still depend on the file system. Instead I set the modification time to a fixed date in 1970 after flushing the data. The identity the program records includes the modification time, so the difference is certain.

The flush has to come before the time is set, because buffered bytes written at close would otherwise move the time forward again. The replacement has a simpler guarantee. The second file is created while the first still exists, so the two have different inodes, and it is then renamed into place with the same length but different text. If the preparation itself fails, `qFatal` stops the run, as `TempFiles::write` does, rather than letting a later check fail for a misleading reason.

Each kind of change runs with none, one or both lines already read. This is worth the extra rows because the stream holds different state in each case, and at the end it must forget that it was finished. Take the replaced file after both lines are read. `reopenIfChanged` must return true, a second call must return false, `position` must be 0, and reading must then give `z` and `b`. A stream that kept its old end-of-file state would give an empty list instead.

The same rows serve `requireUnchanged`. It must accept the file before the change and throw afterwards, and the description must contain the `where` text I pass in. I do not compare the error number, because the promise names none and I would only be guessing. I also check that `size` remains 6 after the change, since it is defined as the size at opening, not the size now.

The negative cases deserve tests of their own, because none of those rows asks about an untouched file partway through and then reads on. For an untouched file I read `a`, then call `reopenIfChanged`, which must return false, and `requireUnchanged`, which must not throw. The next line must be `b`. If the stream wrongly went back to the start, it would give `a` again.

Deletion is the exception among the changes: a file that is only deleted is read as it was opened. I use 65536 x's, an LF and `next`, and remove the file before any line is read, so the text beyond the first 64 KB has to come from the file still held open. For a path that now holds a folder, `reopenIfChanged` must throw a `KvError`, since only a regular file can be opened. I do not test `requireUnchanged` after a deletion, because its promise speaks of a file cut short, changed or replaced and leaves plain deletion open.

I considered putting these checks in a separate test class, but the scratch folder, `readLine`, `readAll` and `Chunk` are already here and fit as they are. `QDateTime` and `QDir` are needed for the fixed date and the folder, so their headers come in. The comment at the top also has to change, since it says nothing of size, position or changed files and says that the other tests read until `AtEndOfStream`, which the new ones do not always do. All existing comparisons remain in place.

@@ -3,15 +3,19 @@
  * TestData::TempFiles. CR LF, a lone LF and a lone CR each end a line, a last line needs no
  * terminator, and every byte comes back as the Latin-1 character of the same code. Rows built
  * around Chunk place terminators where a CR may end one 64 KB block and its LF begin the next.
+ * Size and position are checked along the way, and further tests change, replace or delete a file
+ * after it was opened and check what reopenIfChanged and requireUnchanged make of it.
  * initTestCase must run first because openFailures opens the FIFO and socket it makes. The other
- * tests open a fresh file each, read with ReadPiece until AtEndOfStream, and expect failures as
- * KvError exceptions.
+ * tests open a fresh file each, mostly read with ReadPiece until AtEndOfStream, and expect
+ * failures as KvError exceptions.
  */
 #include "testdata.h"
 
 #include "platform/KvError.h"
 #include "platform/TextStream.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -24,6 +28,13 @@
 // The chunk rows are built around this size: 65535 x's put a following CR at index 65535, the last
 // byte of the first 64 KB, and an LF after it at index 65536.
 constexpr int Chunk = 64 * 1024;
+
+// What the tests of a changed file open, and a text of the same length to put in its place.
+const char TwoLines[] = "a\r\nb\r\n";
+const char OtherLines[] = "z\r\nb\r\n";
+
+// What happens to a file holding TwoLines after the stream opened it.
+enum class Change { Grown, CutShort, Rewritten, Replaced };
 }
 
 class TestTextStream : public QObject
@@ -55,6 +66,59 @@
         while (!ts.AtEndOfStream())
             lines.append(readLine(ts));
         return lines;
+    }
+
+    // Does the change to the file at path, which holds TwoLines.
+    void apply(Change change, const QString& path)
+    {
+        QFile f(path);
+        bool done = false;
+        switch (change) {
+        case Change::Grown:
+            done = f.open(QIODevice::Append) && f.write("c\r\n") == 3 && f.flush();
+            break;
+        case Change::CutShort:
+            // Only the first line and its CR LF are left.
+            done = f.resize(3);
+            break;
+        case Change::Rewritten:
+            // The size stays the same, and a quick rewrite may fall into the same step of the file
+            // system's clock, so a fixed modification time makes the difference certain. The flush
+            // comes first because a later write would set the time again.
+            done = f.open(QIODevice::WriteOnly) && f.write(OtherLines) == 6 && f.flush()
+                && f.setFileTime(QDateTime::fromSecsSinceEpoch(86400),
+                                 QFileDevice::FileModificationTime);
+            break;
+        case Change::Replaced: {
+            // Both files exist at once before the first is removed, so they are never the same one.
+            const QString other = m_files.write(OtherLines);
+            done = QFile::remove(path) && QFile::rename(other, path);
+            break;
+        }
+        }
+        if (!done)
+            qFatal("cannot change %s", qPrintable(path));
+    }
+
+    // The rows shared by the tests of a changed file.
+    static void addChanges()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("linesRead");
+        // What a fresh reading of the changed file gives.
+        QTest::addColumn<QStringList>("linesAfter");
+
+        // Nothing read yet, stopped between the lines, and read to the end.
+        for (int linesRead : {0, 1, 2}) {
+            QTest::addRow("grown, lines read: %d", linesRead)
+                << Change::Grown << linesRead << QStringList{"a", "b", "c"};
+            QTest::addRow("cut short, lines read: %d", linesRead)
+                << Change::CutShort << linesRead << QStringList{"a"};
+            QTest::addRow("rewritten, lines read: %d", linesRead)
+                << Change::Rewritten << linesRead << QStringList{"z", "b"};
+            QTest::addRow("replaced, lines read: %d", linesRead)
+                << Change::Replaced << linesRead << QStringList{"z", "b"};
+        }
     }
 
 private slots:
@@ -124,7 +188,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         auto ts = TextStream::open(m_files.write(bytes));
+        QCOMPARE(ts->size(), qint64(bytes.size()));
         QCOMPARE(readAll(*ts), lines);
+        // Terminators count as read too, so the position ends at the size of the file.
+        QCOMPARE(ts->position(), qint64(bytes.size()));
         // Once the last line is read, the stream must report its end.
         QVERIFY(ts->AtEndOfStream());
     }
@@ -161,7 +228,11 @@
         const QString first = readLine(*ts);
         QCOMPARE(first.size(), big.size());
         QCOMPARE(first.toLatin1(), big);
+        // The whole first line has been read, whatever the stream holds beyond it.
+        QVERIFY(ts->position() >= big.size());
         QCOMPARE(readLine(*ts), QStringLiteral("end"));
+        // The CR LF and the three letters of the last line come on top.
+        QCOMPARE(ts->position(), qint64(big.size() + 5));
         QVERIFY(ts->AtEndOfStream());
     }
 
@@ -185,6 +256,8 @@
         // result is the input with every CR and LF removed.
         expected.replace('\r', QByteArray()).replace('\n', QByteArray());
         QCOMPARE(rest, expected);
+        // The position counts the bytes of the file, with the line ends that rest lacks.
+        QCOMPARE(ts->position(), qint64(bytes.size()));
     }
 
     void readingPastTheEndFails()
@@ -199,6 +272,8 @@
             QFAIL("read past the end");
         } catch (const KvError& e) {
             QCOMPARE(e.number(), 62);
+            // The failed read leaves the position at the end of the one-byte file.
+            QCOMPARE(ts->position(), qint64(1));
         }
     }
 
@@ -251,15 +326,27 @@
         QFETCH(QStringList, pieces);
         auto ts = TextStream::open(m_files.write(bytes));
         QStringList got;
+        // The bytes of all pieces so far, and the position after the last of them.
+        qint64 returned = 0;
+        qint64 lastPosition = 0;
+        QCOMPARE(ts->position(), lastPosition);
         while (!ts->AtEndOfStream()) {
             bool ended = false;
             const QByteArray piece = ts->ReadPiece(maxBytes, ended);
             // Terminators are never part of a piece, so the returned bytes alone must fit the
             // limit.
             QVERIFY(piece.size() <= maxBytes);
+            // The position covers at least what was returned, never goes back and never passes the
+            // end of the file.
+            returned += piece.size();
+            QVERIFY(ts->position() >= returned);
+            QVERIFY(ts->position() >= lastPosition);
+            QVERIFY(ts->position() <= ts->size());
+            lastPosition = ts->position();
             got.append(QString::fromLatin1(piece) + (ended ? "|" : ""));
         }
         QCOMPARE(got, pieces);
+        QCOMPARE(ts->position(), qint64(bytes.size()));
     }
 
     void openFailures_data()
@@ -302,6 +389,84 @@
         }
     }
 
+    void unchangedFileReadsOn()
+    {
+        auto ts = TextStream::open(m_files.write(TwoLines));
+        QCOMPARE(readLine(*ts), QStringLiteral("a"));
+        // Neither question may disturb the reading: b comes next, not a again.
+        QVERIFY(!ts->reopenIfChanged());
+        ts->requireUnchanged(QStringLiteral("after line 1"));
+        QCOMPARE(readLine(*ts), QStringLiteral("b"));
+        QVERIFY(ts->AtEndOfStream());
+    }
+
+    void changedFileIsReported_data() { addChanges(); }
+
+    void changedFileIsReported()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, linesRead);
+        const QString where = QStringLiteral("after line %1").arg(linesRead);
+        const QString path = m_files.write(TwoLines);
+        auto ts = TextStream::open(path);
+        for (int i = 0; i < linesRead; ++i)
+            readLine(*ts);
+        // Reading alone is no change.
+        ts->requireUnchanged(where);
+        apply(change, path);
+        // The size is the one the file had when it was opened.
+        QCOMPARE(ts->size(), qint64(6));
+        try {
+            ts->requireUnchanged(where);
+            QFAIL("taken as unchanged");
+        } catch (const KvError& e) {
+            QVERIFY2(e.description().contains(where), qPrintable(e.description()));
+        }
+    }
+
+    void changedFileIsReadAfresh_data() { addChanges(); }
+
+    void changedFileIsReadAfresh()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, linesRead);
+        QFETCH(QStringList, linesAfter);
+        const QString path = m_files.write(TwoLines);
+        auto ts = TextStream::open(path);
+        for (int i = 0; i < linesRead; ++i)
+            readLine(*ts);
+        apply(change, path);
+        QVERIFY(ts->reopenIfChanged());
+        // From here on the changed file is the one that was opened.
+        QVERIFY(!ts->reopenIfChanged());
+        ts->requireUnchanged(QStringLiteral("at the start"));
+        QCOMPARE(ts->size(), QFile(path).size());
+        QCOMPARE(ts->position(), qint64(0));
+        QCOMPARE(readAll(*ts), linesAfter);
+        QCOMPARE(ts->position(), ts->size());
+    }
+
+    void deletedFileIsReadAsOpened()
+    {
+        // More than one chunk, so that not all of it can come from a single block read earlier.
+        const QString path = m_files.write(QByteArray(Chunk, 'x') + "\nnext");
+        auto ts = TextStream::open(path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!ts->reopenIfChanged());
+        const QStringList expected{QString(Chunk, 'x'), "next"};
+        QCOMPARE(readAll(*ts), expected);
+    }
+
+    void folderInPlaceOfTheFileFails()
+    {
+        const QString path = m_files.write(TwoLines);
+        auto ts = TextStream::open(path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        // Something else is at the path now, and it cannot be opened as a regular file.
+        QVERIFY_THROWS_EXCEPTION(KvError, ts->reopenIfChanged());
+    }
+
     void openingNeverCreates()
     {
         const QString path = m_files.path(QStringLiteral("not-there.txt"));
